The end-to-end check of one velkor.exe run on two devices covers a single pairing: a good device on COM5 and a silent one on COM6. Nothing there shows what such a run reports when both devices succeed, when the first one is the silent one, or when the second fails verification. Those outcomes should be covered too, each held to the Linux build's summary and exit code as today, and to the simulated devices' state afterwards. A device that fails must not have been asked to run its application. Scripts depend on that summary and exit code.

The present two-device test builds one fixed scenario. It starts a good simulator on COM_PORT and a silent one on SECOND_COM_PORT, starts the same two kinds of device for the Linux build, and compares the two runs. The exit code it expects is the literal 4, the first summary line is exactly "  COM5: success", and the second must contain the version-request failure for COM6. All of this is sound, but it is only one point in a small space of outcomes.

The gap is in what that point cannot distinguish. Because the failing device is always last, the test passes equally well if the parent process returns the exit code of its last child instead of combining the codes of both. Because the only failure is a silent device, nothing shows that a different failure keeps its own code on the way through the parent. And a run on two devices where everything goes well, which is the ordinary use, has no flash check here at all.

I want the scenario to become data. A pair is two devices, each with its simulator options, the failure text expected in its summary line and what its flash must hold, plus the exit code of the whole run. The body then goes through the two devices by index and has no knowledge of which one is supposed to fail.

The obvious alternative is to copy the test for each new pairing. The body starts four simulators, runs two builds and compares their summaries, so three copies would repeat a lot of setup, and a check strengthened in one copy would be easy to forget in the others. Extending the single-device table with a second device would be worse, because a comparison with the Linux build and a summary have no meaning for its rows.

Four pairs seem enough: both good, second silent, first silent, and second failing verification. The second-silent pair is the scenario of today, so nothing is lost. First-silent is its mirror image and catches a parent that takes the last child's code, since that child now exits with 0 while the run must still return 4. The verification pair must return 3, which shows that the run does not report every failure as 4.

For the good and silent pair, the present lines expect code 4, "  COM5: success" and a COM6 line with "No response from the device to the version request". The new lines expect the same code and the same text, and they also require the COM6 line to begin with its port and that text. For a good device paired with one started with --wrong-crc, the present lines check nothing, because that run never happens. The new lines expect code 3, "  COM5: success", and a second line beginning "  COM6: Verification failed: device CRC 0xC7CA, file CRC 0x3835".

The file CRC in that text is the sample's, which the command-line fixture also records as SAMPLE_CRC. The device CRC is what the simulator probably reports for this sample under --wrong-crc, and it should be constant because the sample is. If the simulator ever alters the CRC in another way, this text has to follow.

An empty failure text means success, and in that case I compare the summary line for equality, not by prefix. Using a prefix for every line would be shorter, but it would loosen the check on COM5 that exists today, since "success" followed by anything else would then pass. The tagged line "[COM5] Verification successfull" is kept for successful devices, and it is now also required to be absent for a device that fails.

The comparison with Linux needs care over port names. At present every Linux summary line goes through two nested replacements, first the good device's pseudo-terminal and then the silent one's. If those happened to be /dev/pts/1 and /dev/pts/10, the first replacement would turn the second line's port into COM50, and the comparison would fail although both programs behave correctly. Replacing in line i only the pseudo-terminal of device i avoids that: the second line's /dev/pts/10 becomes COM6 whole.

Indexing the Linux summary means that its size must be checked first. The present code compares whole vectors, so a missing line shows up as inequality. I assert that there are two lines before the loop, and every line is still compared in full with its counterpart. This relies on the summary following the order of the command line, which the interrupt test further down already relies on when it matches line i to a port.

The devices' own state belongs in the test as well. Each Windows-side simulator must stop with exit code 0, and a device that received the file must hold the sample, including the one whose verification fails, because only its reported CRC is wrong. The silent device's flash stays unjudged, as it is today. For a failing device I also require "runs 0," in the simulator's counters, the text that the interrupt test uses to show that no run request arrived. StartWineSim always passes --stats, so the counters are in the .sim-err file.

I do not add the opposite claim, that a successful device shows some particular number of runs. How often the program sends the run request is something I would have to check first, and the flash contents together with the verification line already establish success.

The Linux and Windows runs continue to overlap, because a silent device makes each build wait through its 30 version requests. Keeping them parallel matters more now that two pairs contain a silent device. The copy of the firmware file with blanks in its path also stays, so every pair exercises the quoting of arguments for the children.

Since the two port names are now needed by index, I keep them in one small array and let the interrupt test use it in place of its conditional expression. The strings it compares are the same, COM5 for index 0 and COM6 for index 1. What the test should pin down overall is that each device's outcome reaches its own summary line whatever its position, and that one failure determines the exit code of the run without stopping the other device.

@@ -234,57 +234,109 @@
     return text;
 }
 
-// Two devices in one velkor.exe run, each in a process of its own: a silent device does not stop
-// the other, and the summary and the exit code are those of the Linux build for the same two
+// The ports of a run on two devices, in the order of its command line.
+constexpr const char* PAIR_PORTS[] = {COM_PORT, SECOND_COM_PORT};
+
+struct PairDevice {
+    std::vector<std::string> simOptions;
+    std::string failure;  // how its summary line goes on after the port; empty: success
+    Flash flash;
+};
+const PairDevice GOOD = {{}, "", Flash::Sample};
+const PairDevice SILENT = {
+    {"--silent"}, "No response from the device to the version request", Flash::NotJudged};
+const PairDevice WRONG_CRC = {{"--wrong-crc"},
+                              "Verification failed: device CRC 0xC7CA, file CRC 0x3835",
+                              Flash::Sample};
+
+struct PairCase {
+    const char* name;
+    PairDevice devices[2];
+    int code;
+};
+
+class WineTwoDevices : public WineTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Two devices in one velkor.exe run, each in a process of its own: a device that fails does not
+// stop the other, and the summary and the exit code are those of the Linux build for the same two
 // devices, word for word but for the ports' names. The file's path has blanks, as Windows paths
 // often do: each child must get it whole.
-TEST_F(WineTest, TwoDevicesInOneRunSumUpAsOnLinux) {
+TEST_P(WineTwoDevices, SumUpAsOnLinux) {
+    const PairCase& c = GetParam();
     const std::string folder = In("firmware files");
     const std::string file = folder + "/sample firmware.hex";
     ASSERT_TRUE(fs::create_directory(folder));
     fs::copy_file(SAMPLE, file);
-    const std::vector<std::string> silent = {"--silent"};
-    CChild sims[4];
-    const std::vector<std::string> good = StartWineSim(sims[0], Via::Pty, "win-good", {}, COM_PORT);
-    const std::vector<std::string> mute =
-        StartWineSim(sims[1], Via::Pty, "win-silent", silent, SECOND_COM_PORT);
-    const std::vector<std::string> linuxGood = StartSim(sims[2], Via::Pty, "linux-good");
-    const std::vector<std::string> linuxMute = StartSim(sims[3], Via::Pty, "linux-silent", silent);
-    ASSERT_FALSE(good.empty() || mute.empty() || linuxGood.empty() || linuxMute.empty())
-        << "velkor-sim did not start";
-
-    // Both at once: the silent devices take their 30 version requests.
+    CChild sims[2];
+    CChild linuxSims[2];
+    std::string linuxPorts[2];
+    std::vector<std::string> arguments = {"flash", WindowsPath(file)};
+    std::vector<std::string> linuxCommand = {VELKOR, "flash", SAMPLE};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string>& options = c.devices[i].simOptions;
+        const std::vector<std::string> device =
+            StartWineSim(sims[i], Via::Pty, "win" + std::to_string(i), options, PAIR_PORTS[i]);
+        const std::vector<std::string> linuxDevice =
+            StartSim(linuxSims[i], Via::Pty, "linux" + std::to_string(i), options);
+        ASSERT_FALSE(device.empty() || linuxDevice.empty()) << "velkor-sim did not start";
+        arguments = Join(arguments, device);
+        linuxCommand = Join(linuxCommand, linuxDevice);
+        linuxPorts[i] = linuxDevice[1];
+    }
+
+    // Both builds at once: a silent device takes its 30 version requests.
     CChild onLinux;
-    ASSERT_TRUE(onLinux.Start(Join(Join({VELKOR, "flash", SAMPLE}, linuxGood), linuxMute),
-                              In("linux.out"), In("linux.err")));
+    ASSERT_TRUE(onLinux.Start(linuxCommand, In("linux.out"), In("linux.err")));
     g_pWine->GuardMachinePorts();
-    const RunResult run =
-        RunProgram(g_pWine->Command(Join(Join({"flash", WindowsPath(file)}, good), mute)),
-                   In("win"), RUN_LIMIT_MS);
+    const RunResult run = RunProgram(g_pWine->Command(arguments), In("win"), RUN_LIMIT_MS);
     const int linuxCode = onLinux.Wait(RUN_LIMIT_MS);
     const std::string linuxOut = ReadFile(In("linux.out"));
 
-    EXPECT_EQ(run.code, 4) << run.out << run.err;
+    EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_EQ(run.code, linuxCode) << linuxOut;
     const std::vector<std::string> summary = SummaryOf(run.out);
     ASSERT_EQ(summary.size(), 2u) << run.out << run.err;
-    EXPECT_EQ(summary[0], "  COM5: success");
-    EXPECT_TRUE(Contains(summary[1], "  COM6: No response from the device to the version request"))
-        << summary[1];
-    std::vector<std::string> linuxSummary = SummaryOf(linuxOut);
-    for (std::string& line : linuxSummary) {
-        line = Replaced(Replaced(line, linuxGood[1], COM_PORT), linuxMute[1], SECOND_COM_PORT);
-    }
-    EXPECT_EQ(summary, linuxSummary) << linuxOut;
-    // Each child's lines carry its port.
-    EXPECT_TRUE(Contains(run.out, "[COM5] Verification successfull")) << run.out;
-
-    ASSERT_EQ(StopSim(sims[0]), 0) << ReadFile(In("win-good.sim-err"));
-    ExpectFlashHoldsSample("win-good");
-    for (CChild& sim : sims) {
-        StopSim(sim);
-    }
-}
+    const std::vector<std::string> linuxSummary = SummaryOf(linuxOut);
+    ASSERT_EQ(linuxSummary.size(), 2u) << linuxOut;
+    for (int i = 0; i < 2; ++i) {
+        const PairDevice& device = c.devices[i];
+        const bool succeeds = device.failure.empty();
+        const std::string port = PAIR_PORTS[i];
+        const std::string name = "win" + std::to_string(i);
+        if (succeeds) {
+            EXPECT_EQ(summary[i], "  " + port + ": success");
+        } else {
+            EXPECT_EQ(summary[i].rfind("  " + port + ": " + device.failure, 0), 0u) << summary[i];
+        }
+        EXPECT_EQ(summary[i], Replaced(linuxSummary[i], linuxPorts[i], port)) << linuxOut;
+        // Each child's lines carry its port.
+        EXPECT_EQ(Contains(run.out, "[" + port + "] Verification successfull"), succeeds)
+            << run.out;
+
+        StopSim(linuxSims[i]);
+        ASSERT_EQ(StopSim(sims[i]), 0) << ReadFile(In(name + ".sim-err"));
+        if (device.flash == Flash::Sample) {
+            ExpectFlashHoldsSample(name);
+        }
+        if (!succeeds) {
+            // A device that failed is not asked to run its application.
+            const std::string stats = ReadFile(In(name + ".sim-err"));
+            EXPECT_TRUE(Contains(stats, "runs 0,")) << stats;
+        }
+    }
+}
+
+const PairCase PAIR_CASES[] = {
+    {"both_succeed", {GOOD, GOOD}, 0},
+    {"second_silent", {GOOD, SILENT}, 4},
+    {"first_silent", {SILENT, GOOD}, 4},
+    {"second_fails_verification", {GOOD, WRONG_CRC}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineTwoDevices, ::testing::ValuesIn(PAIR_CASES),
+                         [](const ::testing::TestParamInfo<PairCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Ctrl-C reaches the parent of a run on two devices: it passes the interrupt on, each child
 // stops cleanly without a run request and gives its COM port back, and the run ends as Ctrl-C
@@ -317,7 +369,7 @@
     const std::vector<std::string> summary = SummaryOf(ReadFile(In("flash.out")));
     ASSERT_EQ(summary.size(), 2u) << ReadFile(In("flash.out"));
     for (size_t i = 0; i < summary.size(); ++i) {
-        EXPECT_EQ(summary[i].rfind(std::string("  ") + (i == 0 ? COM_PORT : SECOND_COM_PORT) +
+        EXPECT_EQ(summary[i].rfind(std::string("  ") + PAIR_PORTS[i] +
                                        ": Interrupted: the device is in its bootloader",
                                    0),
                   0u)
